A console script that drives the game can toggle the HUD with show_ui, but it has no console command here to reach a particular screen. It has to find the right keys, and a request refused by set_screen only returns false with no reason.

Add a show_screen console command. It should open a screen by name or id, list the screens with a note on those that cannot be opened this way, and report the current screen. When it cannot open a screen it should say why and leave the current one open. Existing callers of set_screen must see no difference.

The screen manager already has most of what this needs. Screen_names gives each id a readable name, and set_screen is the single function that closes the current screen and opens another. What is missing is a way in from the console. The command next to the place where I want to add this, show_ui, only flips Hud_hidden and prints the result, so a script that wants the status screen has to produce the key that opens it.

The second gap is the silence of a refusal. set_screen checks three things before it changes anything: the id must be in range, a screen other than the HUD must be registered, and a screen that needs an argument must be given one. All three failures return the same false. That is enough for code, but a person at the console needs to know which check failed.

I want the command and set_screen to share those checks, because a second copy in the command would drift as soon as somebody adds a rule. So the checks move into screen_refusal, which returns the reason as text or null when the request is acceptable. set_screen then returns false whenever there is a reason. The order and the conditions stay the same, and the two explanatory comments move along with them.

For example, set_screen(8, nullptr) asks for save and load without an argument. It returns false today from the needs_argument check. Under the new lines screen_refusal returns a text for the same id and the same null pointer, so set_screen still returns false, before any close callback runs. An id of 24 fails the range check in both versions, and id 0, the HUD, still skips the registration check.

Names need some care because several contain blanks, such as "save and load". The console offers console_get_raw_word, which returns one word as typed and false at the end of the line. I join the words with single blanks, so the name works with or without quotes. Since the words arrive as typed, the comparison has to ignore case, and strcasecmp does that.

An id is accepted as well, because the list prints it and it is shorter to type. The whole text has to be the number: "9" means the game menu, while "9 lives" means no screen and gives -1. That -1 goes straight into screen_refusal, whose range check answers "no such screen", so the command needs no separate message for an unknown name.

The party member is the subtle part. When set_screen leaves a screen that is not modal, the new screen needs a character and g_character is below 0, it picks the selected member. Without a valid selection it takes the first member that can act, and if there is none it turns the request into the HUD. That suits a key press in play, but a command that names a screen should refuse instead of closing the current one and landing on the HUD.

To ask that question in advance, I move the choice into default_character, which returns the member or -1. set_screen calls it in the same branch and does the same with the result. With party_selected() at 1 and a party of 4, both versions set member 1 without asking can_act. With no selection and only member 2 able to act, both set member 2.

The branch also shows that no member is picked when the old screen is modal. Called directly from there, set_screen could open the status screen with the character still at -1. Setting g_character before the call is not a reliable cure, because the old screen's close callback runs inside set_screen and may clear it; the buy and sell screen does call screen_set_character(-1). The command therefore goes through the HUD first when the current screen is modal and the wanted one needs a character. The second call then starts from the HUD and reaches the normal choice. The cost is an extra "Showing screen: hud" line in the log, which is accurate.

I considered making set_screen pick a member after a modal screen too, which would be tidier. It would also change what existing callers get, and some of them probably rely on moving between modal screens with the character untouched. Keeping the detour in the command avoids that risk.

The command refuses during a cutscene, since the screen would become current while it probably gets neither input nor drawing. It also leaves a screen alone when it is already current. Passing the same id to set_screen would close and reopen it, which could throw away what the player has there and gains nothing.

A successful set_screen does not guarantee that the requested screen is the one showing afterwards. The end splash can replace the HUD when a text box closes, and an open callback may leave again by itself. After the call the command compares g_current with the requested id and names the screen that took its place. Its last line begins with "Current screen:" and not with "Showing screen:", so a script that waits for the existing line cannot mistake the one for the other. From the HUD with member 1 selected, show_screen status prints "Showing screen: status" and then "Current screen: 2 status, party member 1", provided the screen stays open.

Some screens depend on state that the manager does not know about, such as a merchant for buy and sell or a partner for trade. Buy and sell tests for its merchant, but how the trade and multiplayer screens behave when opened cold still has to be checked. I accept this for a developer command and do not want to guess rules for them here.

Tests should pin the refusals first: an unknown name, a null argument for save and load, and a party in which nobody can act and nobody is selected. Each should print its reason and leave screen_get_current() as it was. Further cases should cover a name in mixed case with and without quotes, an id, the list, and the move from one modal screen to a character screen, where screen_get_character() should end up valid if the screen's own open callback leaves it alone. The choice of member in set_screen deserves its own check with the two party examples above, since that code moves.

@@ -4,13 +4,18 @@
  * closes the old screen and opens the next. Input passes from popup to chat to the current screen
  * to the HUD, each step getting the key the one before left. Drawing starts with the HUD and puts
  * the screen, chat and popups over it. The mouse state is read once at the start of input into
- * Screen_mouse, which the hit tests then share.
+ * Screen_mouse, which the hit tests then share. The show_screen console command lists the screens
+ * and opens one by name or id, through set_screen like the rest of the game.
  */
 #include "Orrimund/screens/hud_chat.h"
 #include "Orrimund/screens/screens.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Engine/gameflags.h"
 #include "Engine/gamesound/gamesnd.h"
@@ -81,6 +86,18 @@
 // count, not a wrong order.
 static_assert(sizeof Screen_names / sizeof *Screen_names == NUM_SCREENS, "a name for every screen");
 
+// The id meant by a name of the table, in any case, or by a number typed at the console; -1 when
+// it is neither.
+int screen_from_text(const char* text) {
+  for (int i = 0; i < NUM_SCREENS; i++)
+    if (!strcasecmp(text, Screen_names[i])) return i;
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "9 lives" is no id.
+  if (end == text || *end || id < 0 || id >= NUM_SCREENS) return -1;
+  return static_cast<int>(id);
+}
+
 void mouse_from_module(ScreenMouse* out) {
   // The press's own place: a click within one slow frame stays on its gadget.
   mouse_get_click_pos(&out->x, &out->y);
@@ -112,6 +129,29 @@
   return o.load || o.level_init || o.open || o.close || o.input || o.render || o.hit_test || o.special;
 }
 
+// Why set_screen refuses a request, as the console tells it; null when it does not refuse.
+const char* screen_refusal(int id, const void* argument) {
+  if (id < 0 || id >= NUM_SCREENS) return "no such screen";
+  // A screen this build does not have would become current with nothing to
+  // draw it or to leave it: the player would be stuck behind it.
+  if (id != SCREEN_HUD && !registered(id)) return "not in this build";
+  // A screen that works on what it is given cannot open on nothing: it would
+  // run its input and drawing on stale or missing state.
+  if (needs_argument(id) && !argument) return "the game has to give it something to show";
+  return nullptr;
+}
+
+// The member a character screen opens on when none is set, -1 when there is none. The selected
+// member is taken without asking can_act; only without a valid selection is the first member able
+// to act looked for.
+int default_character() {
+  const int sel = front().party_selected();
+  if (sel >= 0 && sel < front().party_count()) return sel;
+  for (int i = 0; i < front().party_count(); i++)
+    if (front().party_member(i).can_act) return i;
+  return -1;
+}
+
 // The mouse is over these wherever it is, with no hit test. For valid ids they are exactly the
 // ones screen_id_is_modal calls modal, and screen_set_view_rect repeats the opposite list, so a
 // new screen id has to be placed in all three.
@@ -119,6 +159,70 @@
   return id == 1 || id == 2 || id == 7 || id == 8 || id == 10 || id == 11 || id == 12 || (id >= 14 && id <= 18) ||
          (id >= 21 && id <= 23);
 }
+
+// The words left on the console line with one blank between them, so a name such as
+// "save and load" works with or without quotes.
+std::string rest_of_console_line() {
+  std::string text;
+  char word[64];
+  while (console_get_raw_word(word, sizeof word)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// One line a screen, the current one starred, with the reason after those show_screen cannot open.
+void list_screens() {
+  for (int i = 0; i < NUM_SCREENS; i++) {
+    const char mark = i == g_current ? '*' : ' ';
+    if (const char* why = screen_refusal(i, nullptr))
+      console_printf("%c %2d %s (%s)\n", mark, i, Screen_names[i], why);
+    else
+      console_printf("%c %2d %s\n", mark, i, Screen_names[i]);
+  }
+}
+
+// Worded unlike the "Showing screen" line, which a run may be waiting for.
+void report_current_screen() {
+  char member[32] = "";
+  if (needs_character(g_current) && g_character >= 0)
+    std::snprintf(member, sizeof member, ", party member %d", g_character);
+  console_printf("Current screen: %d %s%s\n", g_current, Screen_names[g_current], member);
+}
+
+void open_screen_from_text(const char* text) {
+  const int id = screen_from_text(text);
+  // Already there: set_screen would close it and open it afresh.
+  if (id == g_current) return;
+  const char* why = screen_refusal(id, nullptr);
+  // In a cutscene the screen would be current without being drawn or given input.
+  if (!why && game_flags_test(GF_CUTSCENE)) why = "a cutscene is running";
+  // Asked here because set_screen would close the current screen and fall back to the HUD.
+  if (!why && needs_character(id) && default_character() < 0) why = "no party member to show";
+  if (why) {
+    console_printf("Cannot open screen \"%s\": %s\n", text, why);
+    return;
+  }
+  // set_screen picks a member only when the screen it leaves is not modal, and a closing screen
+  // may clear the one set before, so a modal screen is left by way of the HUD.
+  if (needs_character(id) && screen_is_modal()) set_screen(SCREEN_HUD);
+  set_screen(id);
+  if (g_current != id)
+    console_printf("Screen \"%s\" gave way to \"%s\"\n", Screen_names[id], Screen_names[g_current]);
+}
+
+ConsoleCommand cc_show_screen("show_screen", "Opens a screen by name or id, or lists them with \"list\"", [] {
+  if (Console_run) {
+    const std::string text = rest_of_console_line();
+    if (!strcasecmp(text.c_str(), "list")) {
+      list_screens();
+      return;
+    }
+    if (!text.empty()) open_screen_from_text(text.c_str());
+  }
+  if (Console_status) report_current_screen();
+});
 
 ConsoleCommand cc_show_ui("show_ui", "Toggles the visibility state of the HUD", [] {
   if (Console_run) Hud_hidden = !Hud_hidden;
@@ -325,13 +429,7 @@
 // screen open. A true result does not mean that id is showing: the fallback to the HUD or the end
 // splash may have replaced it.
 bool set_screen(int id, void* argument) {
-  if (id < 0 || id >= NUM_SCREENS) return false;
-  // A screen this build does not have would become current with nothing to
-  // draw it or to leave it: the player would be stuck behind it.
-  if (id != SCREEN_HUD && !registered(id)) return false;
-  // A screen that works on what it is given cannot open on nothing: it would
-  // run its input and drawing on stale or missing state.
-  if (needs_argument(id) && !argument) return false;
+  if (screen_refusal(id, argument)) return false;
   // Kept because the later tests, open's second argument and the log line need the screen being
   // left after g_current has changed.
   const int old = g_current;
@@ -341,18 +439,10 @@
   if (old_modal) {
     if (id == SCREEN_HUD) screen_flush_mouse();
   } else if (needs_character(id) && g_character < 0) {
-    // The selected member is taken without asking can_act. Only without a valid selection is the
-    // first member able to act looked for, and if there is none the request turns into the HUD.
-    const int sel = front().party_selected();
-    if (sel >= 0 && sel < front().party_count()) {
-      screen_set_character(sel);
-    } else {
-      int found = -1;
-      for (int i = 0; i < front().party_count() && found < 0; i++)
-        if (front().party_member(i).can_act) found = i;
-      if (found >= 0) screen_set_character(found);
-      else id = SCREEN_HUD, argument = nullptr;
-    }
+    // With no member to show, the request turns into the HUD.
+    const int member = default_character();
+    if (member >= 0) screen_set_character(member);
+    else id = SCREEN_HUD, argument = nullptr;
   }
   // Comes after the fallback above, so a text box whose successor was turned into the HUD also
   // leads to the end splash.
